While the player walks around inside one grid cell, loads still waiting for farther cells keep the distance measured at an earlier check. Cells the player is leaving can therefore load before cells ahead. Waiting loads should be ordered by the player's current position.

On a square pass, UpdateCells keeps the ItemToLoad entries whose cells lie more than two grid steps from the target's cell and are not loaded yet, and then calls check on the 5 x 5 around the target. check writes curDist, so the near cells get a distance from the current TargetPosition. The kept entries are not passed to check, so their curDist still comes from the last time they were checked. ItemToLoad is declared as sorted by distance with the nearest taken from the back, and the sort probably uses curDist. Fresh and old distances are therefore compared with each other.

Take cells 300 units wide and two waiting cells with RealPos.x at -900 and 900, both at the target's z. Suppose the last full check ran with the target at x = -10. The squared distances are then 792100 for the western cell and 828100 for the eastern one. The target walks to x = 100 without leaving its cell. Under the present code both values stay, so the western cell still counts as nearer. Measured from the new position, the values are 1000000 and 640000, so the eastern cell, which is now nearer, goes first.

I recompute curDist for what is left in ItemToLoad right after the filter and before the 5 x 5 are checked. Calling check on the waiting cells instead would append a second entry for a kind that is already queued. Clearing the queue and checking every cell would give up the cheap square pass. The distance formula sits inside check today, so I move it into a small helper that both places use, which keeps the two measurements identical. The load and unload thresholds in check keep working on the same value.

I do not drop waiting entries by distance here. A dropped cell outside the 5 x 5 would not be checked again on a square pass, so it could stay missing if the player turned back. A cell waiting for several kinds gets the same value written more than once, which is harmless. A test should queue two cells beyond the 5 x 5 on opposite sides, move the target within its cell so that their order flips, run UpdateCells(true), and expect the nearer one at the back of ItemToLoad with both entries still present.

@@ -39,6 +39,13 @@
     default:
         return true;
     }
+}
+
+// Squared distance on the ground from a cell's centre to a position; height does not count.
+float squaredGroundDistance(const WorldCell& c, const glm::vec3& position) {
+    const float dx = c.info.RealPos.x - position.x;
+    const float dz = c.info.RealPos.z - position.z;
+    return dx * dx + dz * dz;
 }
 
 } // namespace
@@ -173,6 +180,10 @@
             const int x = coord(l.cell->info.CellPos.x), z = coord(l.cell->info.CellPos.z);
             return (std::abs(x - cx) <= 2 && std::abs(z - cz) <= 2) || loaded(*l.cell, l.action);
         });
+        // The loads that stay queued are measured from where the target is now, as the 5 x 5 are,
+        // so the nearest still comes first after the target has moved within its cell.
+        for (const LoadingCell& l : ItemToLoad)
+            l.cell->curDist = squaredGroundDistance(*l.cell, TargetPosition);
         for (int dx = -2; dx <= 2; ++dx)
             for (int dz = -2; dz <= 2; ++dz)
                 if (WorldCell* c = CellAt(cx + dx, cz + dz)) check(*c);
@@ -189,9 +200,7 @@
 }
 
 void WorldToCellLoad::check(WorldCell& cell) {
-    const float dx = cell.info.RealPos.x - TargetPosition.x;
-    const float dz = cell.info.RealPos.z - TargetPosition.z;
-    const float d = dx * dx + dz * dz;
+    const float d = squaredGroundDistance(cell, TargetPosition);
     cell.curDist = d;
     if (cell.staticIsLoad && d >= distDestroy_Static)
         cell.UnloadStatic();
